The path of the selected node above the grids is drawn into a picture 630 pixels wide, whatever the window's width. With nested groups or long names, the end of the path, which is the selected node itself, is cut off even when there is free room beside it, and nothing shows the full path. The text is also always black, so it is hard to read on a dark palette.

The path should use the width it has, shorten names sensibly when that is too little, give the full path as a tool tip when shortened, and follow the palette. Clicking an upper node in it should select that node.

DrawSelectedPath makes a QPixmap of 630 by 16 pixels, walks from the selected node up to the root and paints each node's image and name from left to right. The picture then goes into FImageSelectedPath, a plain QLabel. Nothing in that sequence looks at the label's width, so the picture is equally wide in a small window and in a maximised one.

The loss falls on the wrong end of the path. Painting starts at the root and each step moves x by the name's width plus 42 pixels, so whatever passes pixel 630 is the selected node or its nearest parents. Take three nodes whose names measure 60, 200 and 300 pixels. The nodes start at 0, 102 and 344, the last name starts at 364 and would end at 664. Its last 34 pixels are outside the picture, even if the strip is 1000 pixels wide.

Two smaller faults come from the same function. The painter gets a font but no pen, so Qt's default black is used for the text while the background follows the palette's Window colour. The picture is also made at one pixel per logical unit, so it is scaled up on a high-density screen. Both belong to the same rewrite, since the picture has to be produced differently anyway.

The simplest remedy would be to size the picture from the label inside DrawSelectedPath. That is not enough, because a resize does not call DrawSelectedPath, and a label reports its pixmap's size as its minimum. A picture that grew with the window would then keep the window from shrinking again. The object that knows its width has to do the fitting, so I want a small QLabel descendant, TPathStrip, next to TClickPanel, which already follows this pattern without needing Q_OBJECT.

FImageSelectedPath is declared as a QLabel pointer, and that declaration can stay as it is. The constructor creates a TPathStrip and DrawSelectedPath casts back to it, which is safe because the constructor is where the label is made. I keep painting into a pixmap handed to setPixmap, instead of overriding paintEvent, so that anything that reads the label's picture still finds one. The object name ImageSelectedPath and the margins stay.

When the path is too wide, I prefer to shorten the widest names first rather than to scale all names by the same factor, because a short group name loses its meaning quickly while a long one can spare its middle. SharedNameWidth computes one limit: it goes through the widths in ascending order, gives each name its equal share of what is left, and stops at the first name wider than its share. With widths 60, 200 and 300 and 400 pixels for names, the first name takes 60, 340 remain for two, and the limit is 170.

In the strip this means that the example path needs 664 pixels in all: 560 for names and 104 for images and gaps. At a content width of 1000 every name fits and is drawn in full, at the same positions as today. At 504 there are 400 pixels for names, so the first name stays whole and the other two are cut to at most 170 pixels each with an ellipsis in the middle. The tool tip then gives the whole path, and it is empty when nothing was shortened.

Deep nesting needs one more rule, because a limit of a few pixels would leave a row of ellipses. If the limit falls below 48 pixels and some name is wider than it, the strip leaves out the first node and tries again, until the names are readable or only the selected node remains. One ellipsis at the front stands for the nodes left out. For six names of 200 pixels each in 400 pixels, with an ellipsis about 12 pixels wide, two nodes go and the remaining four get 55 pixels each.

Making the nodes clickable follows naturally, since the strip now knows where each one lies. The strip must not keep TTreeNode pointers, though: nodes can be deleted or moved while their picture is still displayed. It therefore holds only names and image indexes and reports a click as the number of levels above the selection. The constructor's handler climbs that many Parent links from FTree.Selected() and does nothing if it runs past the top. The front ellipsis leads to the nearest node it hides, so repeated clicks reach the root.

After FTree.Select the handler calls RefreshViews(false, jobs::rkAll). The tree's notice very probably refills the views already, and in that case the unforced call finds the selection unchanged and returns. The last node is the selection itself and is not a link. Other nodes are underlined and show a pointing hand under the mouse. A double click would otherwise arrive as a second press on a path that has just been laid out anew, so the strip ignores it.

Refreshes of the selected server may redraw the path often, and repainting each time would drop the underline under a resting mouse. ShowPath therefore returns at once when names and images are unchanged. This has a consequence for the form's changeEvent, whose comment says that RefreshViews repaints the path picture with the new palette and font. An unchanged path would no longer be repainted that way, so the strip handles its own PaletteChange and FontChange, and the comment has to say so.

The size hints deserve care. The strip overrides both to return its margins, one image and the 48-pixel name width, so the width of the picture no longer sets a minimum for the right side. The user can notice that the splitter may now go further to the right than before, as far as the grids and the install page allow. Because the hints do not depend on the picture, setting a new pixmap during a resize cannot start a loop of layouts.

The image rule carries over unchanged: an index at or above the busy list's Tag is drawn as image 1. The distances carry over too, with the name 20 pixels right of its image, 22 pixels between a name and the next image, and the separator 18 pixels before that image. An empty tree or no selection gives an empty path and a blank picture in the Window colour. A path that fits keeps its layout; only the text colour and the sharpness of the picture can differ.

A test can find the strip by its object name, select a database under a long group name, and check that the tool tip is empty in a wide window and holds every name in a narrow one. It can then press the left button on the first node's image and expect FTree.Selected() to be the top node, and press on the last node and expect no change. A right click should leave the selection alone as well. Changing the palette without changing the path should give a different picture, which pins down the strip's own changeEvent.

@@ -1,6 +1,7 @@
 /*
  * Runs the console's main window, with the server tree on the left and, on the right, a tip strip
- * (the selected path, or an install/upgrade tip) above the Jobs, In Progress and History grids.
+ * (the selected path, whose upper nodes are links, or an install/upgrade tip) above the Jobs,
+ * In Progress and History grids.
  * The server list, certificate trust and release timer are set up only on the first activation,
  * which is deferred until after the first show. Server changes enter through HandleServerChange,
  * which refills the views and recounts servers. A one-second tick frees finished tasks, notices
@@ -13,10 +14,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -25,6 +28,7 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <mutex>
 
 #include "console/core/LocalSetting.h"
@@ -56,6 +60,15 @@
 // jobs::Now differences are in days; multiplying gives seconds. For example, 0.0005 days × 86400 =
 // 43.2 s.
 constexpr double kSecondsPerDay = 86400.0;
+// The path strip, in pixels: the height of its picture, where a name starts right of its node's
+// left edge, the room between a name and the next node, and where the separator sits in that room.
+constexpr int kPathHeight = 16;
+constexpr int kPathNameOffset = 20;
+constexpr int kPathGap = 22;
+constexpr int kPathSeparatorOffset = 4;
+// Names are not cut below this width while more than one node shows; leading nodes are left out
+// instead.
+constexpr int kPathMinName = 48;
 
 QString Q(const std::string& Text) { return QString::fromStdString(Text); }
 
@@ -73,6 +86,20 @@
   return size.boundedTo(available);
 }
 
+// The width to cut names of these Widths to so that together they fit into Space. Narrower names
+// stay whole; when all fit, the result is the width of the widest.
+int SharedNameWidth(std::vector<int> Widths, int Space) {
+  // Example: widths 60, 200 and 300 in 400 px. The 60 is below its share of 133 and leaves 340 px
+  // for two names, so both are cut to 170.
+  std::sort(Widths.begin(), Widths.end());
+  for (std::size_t i = 0; i < Widths.size(); ++i) {
+    const int share = Space / static_cast<int>(Widths.size() - i);
+    if (Widths[i] > share) return std::max(share, 0);
+    Space -= Widths[i];
+  }
+  return Widths.empty() ? 0 : Widths.back();
+}
+
 // Null when the task has no progress form or its form is not a TInProgressForm.
 TInProgressForm* FormOf(const jobs::TBaseInfo& Task) { return dynamic_cast<TInProgressForm*>(Task.ProgressForm()); }
 
@@ -95,6 +122,164 @@
   const TInProgressForm* form = FormOf(Task);
   return form ? form->Title() : QString();
 }
+
+// One node of the path strip, as it looks in the tree.
+struct TPathNode {
+  QString Name;
+  int Image = 0;
+  bool operator==(const TPathNode&) const = default;
+};
+
+// The path of the selected node, root first, fitted to the strip's width. Wide names are cut in
+// the middle; if that is not enough, leading nodes give way to an ellipsis. A click on a node above
+// the selected one runs Climb with the number of levels to go up. The strip keeps names and
+// images only, never tree nodes, which may be deleted while it shows them.
+class TPathStrip : public QLabel {
+ public:
+  explicit TPathStrip(std::function<void(int)> Climb) : FClimb(std::move(Climb)) { setMouseTracking(true); }
+
+  // An unchanged path is left alone, so a refresh does not disturb the link under the mouse.
+  void ShowPath(std::vector<TPathNode> Path) {
+    if (Path == FPath) return;
+    FPath = std::move(Path);
+    Arrange();
+  }
+
+  // Independent of the picture, which would otherwise keep the window from getting narrower.
+  QSize sizeHint() const override { return minimumSizeHint(); }
+  QSize minimumSizeHint() const override {
+    const QMargins margins = contentsMargins();
+    return QSize(margins.left() + margins.right() + kPathNameOffset + kPathMinName,
+                 margins.top() + margins.bottom() + kPathHeight);
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* Event) override {
+    QLabel::resizeEvent(Event);
+    Arrange();
+  }
+  void changeEvent(QEvent* Event) override {
+    QLabel::changeEvent(Event);
+    if (Event->type() == QEvent::PaletteChange || Event->type() == QEvent::FontChange) Arrange();
+  }
+  void mouseMoveEvent(QMouseEvent* Event) override { SetHot(LinkAt(Event->pos())); }
+  void leaveEvent(QEvent* Event) override {
+    QLabel::leaveEvent(Event);
+    SetHot(-1);
+  }
+  void mousePressEvent(QMouseEvent* Event) override {
+    const int link = LinkAt(Event->pos());
+    if (Event->button() != Qt::LeftButton || link < 0) return;
+    FClimb(static_cast<int>(FPath.size()) - 1 - FPlaced[static_cast<std::size_t>(link)].Node);
+  }
+  // The first press has already changed the path; the second must not hit what lies there now.
+  void mouseDoubleClickEvent(QMouseEvent* /*Event*/) override {}
+
+ private:
+  // A node where it is drawn. The leading ellipsis stands for the nearest node it hides and has
+  // no image (-1).
+  struct TPlacedNode {
+    int Node;  // index in FPath
+    int Image;
+    int Left;
+    int NameLeft;
+    int Right;
+    QString Name;
+  };
+
+  // Decides what is shown and where, then paints it.
+  void Arrange() {
+    FPlaced.clear();
+    FHot = -1;
+    unsetCursor();
+    const int count = static_cast<int>(FPath.size());
+    const QFontMetrics metrics = fontMetrics();
+    std::vector<int> widths;
+    QStringList names;
+    for (const TPathNode& node : FPath) {
+      widths.push_back(metrics.horizontalAdvance(node.Name));
+      names.append(node.Name);
+    }
+    const QString dots(QChar(0x2026));
+    const int dotsWidth = metrics.horizontalAdvance(dots);
+    // Leaves out leading nodes until the names keep a readable width or one node remains.
+    int first = 0;
+    int limit = 0;
+    for (; first < count; ++first) {
+      const std::vector<int> shown(widths.begin() + first, widths.end());
+      const int taken = (first > 0 ? dotsWidth + kPathGap : 0) +
+                        (count - first) * (kPathNameOffset + kPathGap) - kPathGap;
+      limit = SharedNameWidth(shown, contentsRect().width() - taken);
+      const int widest = *std::max_element(shown.begin(), shown.end());
+      if (first == count - 1 || limit >= std::min(kPathMinName, widest)) break;
+    }
+    bool shortened = first > 0;
+    int x = 0;
+    if (first > 0) {
+      FPlaced.push_back({first - 1, -1, x, x, x + dotsWidth, dots});
+      x += dotsWidth + kPathGap;
+    }
+    for (int i = first; i < count; ++i) {
+      const TPathNode& node = FPath[static_cast<std::size_t>(i)];
+      const bool whole = widths[static_cast<std::size_t>(i)] <= limit;
+      const QString name = whole ? node.Name : metrics.elidedText(node.Name, Qt::ElideMiddle, limit);
+      const int nameLeft = x + kPathNameOffset;
+      const int right = nameLeft + metrics.horizontalAdvance(name);
+      FPlaced.push_back({i, node.Image, x, nameLeft, right, name});
+      x = right + kPathGap;
+      shortened = shortened || !whole;
+    }
+    setToolTip(shortened ? names.join(QStringLiteral(" > ")) : QString());
+    Paint();
+  }
+
+  void Paint() {
+    const int width = std::max(contentsRect().width(), 1);
+    const qreal ratio = devicePixelRatioF();
+    QPixmap picture(QSize(width, kPathHeight) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(palette().color(QPalette::Window));
+    {
+      QPainter painter(&picture);
+      painter.setPen(palette().color(QPalette::WindowText));
+      const TImageList& images = Resources().cxImageListTree;
+      for (std::size_t i = 0; i < FPlaced.size(); ++i) {
+        const TPlacedNode& placed = FPlaced[i];
+        if (i > 0) images.Draw(painter, placed.Left - kPathGap + kPathSeparatorOffset, 0, kTreeSeparator);
+        if (placed.Image >= 0) images.Draw(painter, placed.Left, 0, placed.Image);
+        QFont nameFont = font();
+        nameFont.setUnderline(static_cast<int>(i) == FHot);
+        painter.setFont(nameFont);
+        painter.drawText(QRect(placed.NameLeft, 0, width - placed.NameLeft, kPathHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, placed.Name);
+      }
+    }
+    setPixmap(picture);
+  }
+
+  // Index in FPlaced of the link at Pos, or -1. The last node is the selected one and no link.
+  int LinkAt(const QPoint& Pos) const {
+    const int x = Pos.x() - contentsRect().left();
+    for (std::size_t i = 0; i + 1 < FPlaced.size(); ++i)
+      if (x >= FPlaced[i].Left && x < FPlaced[i].Right) return static_cast<int>(i);
+    return -1;
+  }
+
+  void SetHot(int Link) {
+    if (Link == FHot) return;
+    FHot = Link;
+    if (FHot >= 0)
+      setCursor(Qt::PointingHandCursor);
+    else
+      unsetCursor();
+    Paint();
+  }
+
+  std::function<void(int)> FClimb;
+  std::vector<TPathNode> FPath;
+  std::vector<TPlacedNode> FPlaced;
+  int FHot = -1;  // the link under the mouse, drawn underlined
+};
 
 // A label that runs Click when pressed (the first status-bar panel).
 class TClickPanel : public QLabel {
@@ -143,12 +328,20 @@
   auto* rightLayout = new QVBoxLayout(right);
   rightLayout->setContentsMargins(0, 0, 0, 0);
   rightLayout->setSpacing(0);
-  // Page 0 shows the drawn path of the selected node; page 1 shows the install tip. RefreshViews
+  // Page 0 shows the path of the selected node, fitted to the width there is and with the upper
+  // nodes as links; page 1 shows the install tip. RefreshViews
   // chooses between them.
   FPageControlTip = new QStackedWidget(right);
   FPageControlTip->setObjectName(QStringLiteral("PageControlTip"));
   FPageControlTip->setFixedHeight(33);
-  FImageSelectedPath = new QLabel();
+  // Climbs from the present selection, so a path drawn for nodes that are gone does no harm.
+  FImageSelectedPath = new TPathStrip([this](int Levels) {
+    TTreeNode* node = FTree.Selected();
+    for (; node && Levels > 0; --Levels) node = node->Parent();
+    if (!node) return;
+    FTree.Select(node);
+    RefreshViews(false, jobs::rkAll);  // does nothing when the tree's notice has refilled the views
+  });
   FImageSelectedPath->setObjectName(QStringLiteral("ImageSelectedPath"));
   FImageSelectedPath->setContentsMargins(8, 8, 0, 0);
   FImageSelectedPath->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -606,8 +799,8 @@
 void TArkwellManagerForm::changeEvent(QEvent* Event) {
   QMainWindow::changeEvent(Event);
   const bool settings = Event->type() == QEvent::PaletteChange || Event->type() == QEvent::FontChange;
-  // rkLogin fills none of the grids. It redoes the agent tip, the actions and the tip page, so the
-  // path picture is repainted with the new palette and font.
+  // rkLogin fills none of the grids. It redoes the agent tip, the actions and the tip page. The
+  // path strip repaints itself when its own palette or font changes.
   if (settings && !FFirstActivation) RefreshViews(true, jobs::rkLogin);
 }
 
@@ -687,32 +880,16 @@
 }
 
 void TArkwellManagerForm::DrawSelectedPath() {
-  // The path is drawn onto a fixed 630×16 picture filled with the tip strip's background colour.
-  QPixmap picture(630, 16);
-  picture.fill(FPageControlTip->palette().color(QPalette::Window));
-  const TTreeNode* selected = FTree.Selected();
-  if (selected && !FTree.Empty()) {
-    QPainter painter(&picture);
-    painter.setFont(font());
-    std::vector<const TTreeNode*> path;
-    // Collects the nodes from the root down to the selection.
-    for (const TTreeNode* node = selected; node; node = node->Parent()) path.insert(path.begin(), node);
-    const TImageList& images = Resources().cxImageListTree;
-    const int busy = CommonResources().cxImageListBusy.Tag;
-    int x = 0;
-    for (const TTreeNode* node : path) {
-      // Images at or above the busy list's Tag are drawn as image 1.
-      const int image = node->ImageIndex() >= busy ? 1 : node->ImageIndex();
-      images.Draw(painter, x, 0, image);
-      const QString text = Q(node->Text());
-      painter.drawText(QRect(x + 20, 0, 600, 16), Qt::AlignLeft | Qt::AlignVCenter, text);
-      // Each step advances by the text width plus 42 px. For example, a 60 px name at x = 0 moves
-      // x to 102, and the separator before the next node is drawn at 84.
-      x += painter.fontMetrics().horizontalAdvance(text) + 42;
-      if (node != selected) images.Draw(painter, x - 18, 0, kTreeSeparator);
-    }
-  }
-  FImageSelectedPath->setPixmap(picture);
+  const int busy = CommonResources().cxImageListBusy.Tag;
+  std::vector<TPathNode> path;
+  // Collects the nodes from the root down to the selection; without a selection the path is empty.
+  for (const TTreeNode* node = FTree.Empty() ? nullptr : FTree.Selected(); node; node = node->Parent()) {
+    // Images at or above the busy list's Tag are drawn as image 1.
+    const int image = node->ImageIndex() >= busy ? 1 : node->ImageIndex();
+    path.insert(path.begin(), TPathNode{Q(node->Text()), image});
+  }
+  // The constructor makes this label as a TPathStrip, which fits the path to its own width.
+  static_cast<TPathStrip*>(FImageSelectedPath)->ShowPath(std::move(path));
 }
 
 }  // namespace console::gui
